The service URL tests look inside accepted results too rarely. The table of literal addresses compares only the url text, and just three inputs have their host, port, scheme flag and path start checked, so a wrong field on another accepted row goes unnoticed. Please have the tests pin the parsed fields for bracketed hosts with ports, port 0 and loopback http, and require every accepted table row to have fields that agree with its text. They should also show that a normalised url validates to itself, and that spellings of one endpoint compare equal while different endpoints don't.

The table test folds each outcome of `validate_service_url` into one string: the `url` of an accepted input, or the error text of a refused one. That works well for refusals, because the text names the rule that fired and the kind is checked as well. For an accepted input it covers only one member of `ServiceUrl`. The struct also carries `host`, `port`, `https` and `path_start`, and the table loop never reads them.

`KeepsHostPortAndPathStart` does read them, but for three inputs only: the mixed-case address with `:443`, a bare host on port 8443, and `http://[::1]`. It doesn't treat the three alike either. The 8443 case checks `path_start` and `url_path` but not `host` or `port`, and the IPv6 case checks `host`, `port` and `https` but not where the path begins. Consequently no input that spells out a non-default port has its `port` field checked.

Take `https://[2001:DB8::1]:8443/p`. The table expects `https://[2001:db8::1]:8443/p` and is satisfied as soon as the text matches. If the parser left `port` at 443, which is the default member value, that row would still pass, and so would the three field cases. Code that connects by `host` and `port` would probably go to the wrong port while the tests stayed green.

The first remedy is a consistency check on every accepted row. The header describes `url` as the scheme, the separator, the host, the port when it isn't the default, and the path. I can therefore write the text again from the fields and compare it with `url`. With `port` wrongly at 443, the IPv6 row would give `https://[2001:db8::1]/p`, which differs from the accepted text, so the row fails. This needs no additional column in the table, and rows that somebody adds later are covered without further work.

That comparison has a blind spot. If `host` wrongly held `[2001:db8::1]:8443` and `port` stayed at 443, the rewritten text would still match, because the port would merely have moved into the host string. The same goes for any error that shifts characters between neighbouring fields. A consistency check alone is therefore not enough, and some rows must state their fields literally.

For that reason I turn the body of `KeepsHostPortAndPathStart` into a table. Each row names the input, the normalised url up to its path, the path, the host, the port and the scheme flag. The three present inputs stay as the first three rows, and all of their checks survive. Every row now gets the complete set of checks, so the 8443 case also pins its host and port, and `http://[::1]` also pins its empty path.

I keep the part before the path as a separate column on purpose. If the expected `path_start` were computed from the returned `url` and the path length, the expectation would lean on the value under test. With its own column, the expected index is the size of a literal. For the first input that literal is `https://example.com`, which is 19 characters, and the path is `/Api/V1`, so the result agrees with what the test asserts today. For a row without a path, the literal is the whole url, so the index still has to equal the url's length.

The further rows are the ones where the fields are easiest to get wrong. The bracketed address with port 8443 has colons both inside the host and before the port. `https://[::1]:0` is accepted by the table with its `:0` kept, so its `port` must be 0 and must not fall back to the scheme's default. `http://LOCALHOST:8080/` combines the false scheme flag with an explicit port. A loopback address with an explicit `:80` and a path shows that the port leaves the text but stays in the field.

Two rows in the main table support this. Port 65535 is the largest value that `std::uint16_t` holds, and it should come back in the text and, through the consistency check, from the field too. The other row is `http://localhost:80/`, which should become `http://localhost`. The `:443` input shows the default port being dropped for https only, while the header promises it for the default in general.

The second property is that normalisation is stable. The header says that the text is brought into one form so that two URLs of the same endpoint compare equal as text. This only holds in practice if the normalised text, when validated again, comes back unchanged. A saved url that is read and validated later probably depends on that. The loop can check it cheaply by passing `got->url` through `validate_service_url` a second time and comparing the two texts.

In the loop, a refused row checks its error kind and then continues, because there are no fields to look at. For an accepted row, I use `ASSERT_TRUE` on the second validation before I dereference it, as the other tests do. A row that is wrongly accepted still fails first on the text comparison, with the url it produced, so the existing failure message keeps its value.

The third property is equality itself, since no present test in these places uses `operator==`. The operator compares `url` only, so I want to see it at work on validated results. I compare a base url with a few inputs. An upper-case scheme and host, or a zero-padded default port with trailing slashes, must compare equal. A path in different letter case, or port 8443, must not. The unequal rows matter as much as the equal ones, because a normaliser that lower-cased everything would pass a test made of equal pairs alone.

I compare the result of the operator with an expected bool instead of handing two `ServiceUrl` values to `EXPECT_EQ`. The header declares no stream output for the struct, so a failure would probably print raw bytes. The bool together with the input text says more. I also leave out alternative spellings of one IPv6 address, such as a fully written loopback, because the header speaks of lower case and brackets but says nothing about compressing groups.

Besides the tests themselves, the opening comment has to change, because it says that the second test opens up three inputs. The file also needs `<cstdint>` for the port column. Nothing here asks for different behaviour from the validator: the new expectations follow from the rows already in the table and from the header's description of `ServiceUrl`. If one of them failed, I would look for the fault in the validator before I questioned the row.

@@ -1,18 +1,26 @@
 /*
  * Runs literal addresses through validate_service_url and check_service_url and pins the exact
  * text that comes back. The table test flattens accepted and refused results into one string per
- * row, and the next test opens up the parsed fields of three accepted inputs. check_service_url is
- * held to a different contract: a query passes, and the caller's own spelling is returned instead
- * of the normalised one. No test shares state with another.
+ * row, then holds the parsed fields of each accepted url against its text and validates that text
+ * again. The next test spells out the fields row by row, and another compares spellings of one
+ * endpoint. check_service_url is held to a different contract: a query passes, and the caller's own
+ * spelling is returned instead of the normalised one. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/service_url.hpp"
 
 namespace talvenor::net {
 namespace {
+
+// Writes an accepted url again from its parsed fields; the port shows unless it is the default.
+std::string text_from_fields(const ServiceUrl& u) {
+  const std::string port = u.port == (u.https ? 443 : 80) ? "" : ":" + std::to_string(u.port);
+  return (u.https ? "https://" : "http://") + u.host + port + std::string(url_path(u));
+}
 
 TEST(ServiceUrl, NormalisesAndRefusesByTheFirstFailingRule) {
   struct Case {
@@ -32,11 +40,13 @@
       {"https://example.com:8443", "https://example.com:8443"},
       {"https://example.com:+8443/", "https://example.com:8443"},
       {"https://example.com:008443", "https://example.com:8443"},
+      {"https://example.com:65535", "https://example.com:65535"},
       {"https://example.com///", "https://example.com"},
       {"https://a_b-c.example/x%2Fy", "https://a_b-c.example/x%2Fy"},
       {"https://[2001:DB8::1]:8443/p", "https://[2001:db8::1]:8443/p"},
       {"https://[::1]:0", "https://[::1]:0"},
       {"http://LOCALHOST:8080/", "http://localhost:8080"},
+      {"http://localhost:80/", "http://localhost"},
       {"http://127.9.9.9", "http://127.9.9.9"},
       {"http://[::1]", "http://[::1]"},
       {"http://10.0.0.1", plain},
@@ -74,33 +84,50 @@
     EXPECT_EQ(text, c.want) << c.in;
     if (!got) {
       EXPECT_EQ(got.error().kind, AccountError::Kind::Invalid);
+      continue;
     }
+    // The fields must give the text back, and the normalised text must validate to itself.
+    EXPECT_EQ(text_from_fields(*got), got->url) << c.in;
+    auto again = validate_service_url(got->url);
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(again->url, got->url) << c.in;
   }
 }
 
 TEST(ServiceUrl, KeepsHostPortAndPathStart) {
-  auto u = validate_service_url("  HTTPS://Example.COM:443/Api/V1/  ");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->host, "example.com");
-  EXPECT_EQ(u->port, 443);
-  EXPECT_TRUE(u->https);
-  // path_start indexes the normalised url, not the input: the spaces and the dropped :443 don't
-  // count, which leaves 19.
-  EXPECT_EQ(u->path_start, std::string("https://example.com").size());
-  EXPECT_EQ(url_path(*u), "/Api/V1");
-
-  auto bare = validate_service_url("https://example.com:8443");
-  ASSERT_TRUE(bare);
-  // Without a path the index equals the url's length, so url_path has an empty tail to return.
-  EXPECT_EQ(bare->path_start, bare->url.size());
-  EXPECT_EQ(url_path(*bare), "");
-
-  auto v6 = validate_service_url("http://[::1]");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "[::1]");
-  // The port is filled in from the scheme even when the url doesn't spell it out.
-  EXPECT_EQ(v6->port, 80);
-  EXPECT_FALSE(v6->https);
+  struct Case {
+    std::string in;
+    std::string origin;  // the normalised url up to its path
+    std::string path;
+    std::string host;
+    std::uint16_t port;
+    bool https;
+  };
+  const Case cases[] = {
+      // path_start indexes the normalised url, not the input: the spaces and the dropped :443
+      // don't count, which leaves 19.
+      {"  HTTPS://Example.COM:443/Api/V1/  ", "https://example.com", "/Api/V1", "example.com", 443,
+       true},
+      // Without a path the index equals the url's length, so url_path has an empty tail to return.
+      {"https://example.com:8443", "https://example.com:8443", "", "example.com", 8443, true},
+      // The port is filled in from the scheme even when the url doesn't spell it out.
+      {"http://[::1]", "http://[::1]", "", "[::1]", 80, false},
+      {"https://[2001:DB8::1]:8443/p", "https://[2001:db8::1]:8443", "/p", "[2001:db8::1]", 8443,
+       true},
+      {"https://[::1]:0", "https://[::1]:0", "", "[::1]", 0, true},
+      {"http://LOCALHOST:8080/", "http://localhost:8080", "", "localhost", 8080, false},
+      {"http://localhost:80/x", "http://localhost", "/x", "localhost", 80, false},
+  };
+  for (const auto& c : cases) {
+    auto u = validate_service_url(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->url, c.origin + c.path) << c.in;
+    EXPECT_EQ(u->host, c.host) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->https, c.https) << c.in;
+    EXPECT_EQ(u->path_start, c.origin.size()) << c.in;
+    EXPECT_EQ(url_path(*u), c.path) << c.in;
+  }
 }
 
 TEST(ServiceUrl, CheckKeepsTheQueryAndTheCallersText) {
@@ -112,6 +139,26 @@
   auto hash = check_service_url("https://example.com/#a?b");
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().text, kUrlForbiddenParts);
+}
+
+TEST(ServiceUrl, SpellingsOfOneEndpointCompareEqual) {
+  struct Case {
+    std::string in;
+    bool same;  // whether it names the endpoint of base
+  };
+  const Case cases[] = {
+      {"HTTPS://EXAMPLE.com/api", true},
+      {"https://example.com:00443/api//", true},
+      {"https://example.com/API", false},
+      {"https://example.com:8443/api", false},
+  };
+  auto base = validate_service_url("https://example.com/api");
+  ASSERT_TRUE(base);
+  for (const auto& c : cases) {
+    auto got = validate_service_url(c.in);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(*got == *base, c.same) << c.in;
+  }
 }
 
 TEST(ServiceUrl, SmallTextHelpers) {
